When saving a file fails because the system refuses a step, the two writers report only that it failed. A full disk, a read-only folder, a missing folder and a target that is really a directory all look the same to whoever investigates a lost save.

We want a line on stderr for such a failure, giving the step that went wrong, the path being written and the system's reason. A name that is already taken is a normal answer when creating a new file and should stay quiet. The results that callers receive must stay as they are.

Both writers put several system calls behind one result. In `writeAtomically`, the calls to `writeAll`, `fchmod` and `fsync` share one `&&` chain, the result of `close` is folded in after them, and `rename` follows. Whichever call fails, the caller gets `false`. `writeExclusively` has the same chain and returns `NewFileWrite::failed`. The cause is in `errno` right after the failing call, but nothing records it. `FileUtils` returns these results directly from its own write functions, so nobody further up can recover the reason either.

The message has to be produced here, next to each call, because this is the only place where `errno` still belongs to the step that failed. Logging once at the end of each writer would be shorter, but it would be unreliable: `close` runs even after a failed `write` and may overwrite `errno`, and by then the name of the step is lost as well. Returning a richer error type would change declarations that other files rely on, which is too much for a diagnostic.

So I add two small helpers. `logWriteFailure` prints the step, the path and the text for an error number to stderr. `stepWorked` takes the outcome of a call, logs the current `errno` if the call failed, and returns the outcome unchanged. Because it returns its argument, it can wrap each operand of the existing chain without changing the short-circuiting: `fchmod` is still skipped after a failed `write`, and `close` still runs in every case. The path is bound by reference, so no string is built between the system call and the reading of `errno`. If both `write` and `close` fail, two lines appear, each with its own cause.

Take a call to `writeAtomically` for `/data/a.plist` on a full disk, where `write` returns -1 with `ENOSPC`. At present the temporary file is unlinked and the caller gets `false`, with no other trace. With the change the caller still gets `false` and the temporary is still unlinked, but stderr also carries "FileUtils: write failed while writing /data/a.plist: No space left on device". I log the target's path and not the temporary's, because the temporary is about to be removed and its random suffix tells the reader nothing.

Two failures have no `errno` of their own. `writeAll` returns false when `write` returns 0, and `errno` may then hold a value from some earlier call, so logging it could mislead. I set it to `EIO` in that case, while the return value stays false. The other is the `is_directory` test, which refuses the target before any temporary file exists. There I pass `EISDIR` explicitly under the step name "target check". The refusal of an empty path just above stays silent, since no system call is involved and there is no path to print.

`writeExclusively` needs more care after `renameat2`, because its branches read `errno` to choose the result. `EEXIST` from either `renameat2` or `link` means that the name is taken, which is an ordinary answer, so those branches log nothing. Only a new final `else` logs, after all the comparisons are done, so printing cannot disturb them. I also store whether the error was `EINVAL` or `ENOSYS` in `tryLink` before `link` can overwrite it. The message can then name the call that actually failed.

For example, suppose that the file system supports neither no-replace renaming nor hard links: `renameat2` gives `EINVAL`, then `link` gives `EPERM`. Today the result is `NewFileWrite::failed` and nothing else. Afterwards the result is the same, and the line names `link` with "Operation not permitted". If `renameat2` fails with `EACCES`, `link` is not tried and the line names `renameat2`.

A test can capture stderr and write into a folder that does not exist. Each writer should report failure as before, with one line naming `mkstemp` and the requested path. Writing atomically onto a directory should give the "target check" line. Calling `writeExclusively` on an existing file should return `NewFileWrite::exists` with nothing logged, and a successful temporary write and rename should log nothing for those steps. I would match the step and the path, not the system's wording, since that text depends on the C library.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,18 @@
 namespace engine {
 
 namespace {
+
+// Says on stderr which step of writing a file failed and why; the writers' results tell neither.
+void logWriteFailure(const char* step, const std::string& fullPath, int error) {
+    std::fprintf(stderr, "FileUtils: %s failed while writing %s: %s\n", step, fullPath.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Returns `worked` as it is; a failure is logged first, with the errno the step has just left.
+bool stepWorked(bool worked, const char* step, const std::string& fullPath) {
+    if (!worked) logWriteFailure(step, fullPath, errno);
+    return worked;
+}
 
 std::string executableDir() {
     std::error_code ec;
@@ -37,6 +50,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         // Nothing written and no error would otherwise be tried again for ever.
+        // Such a write sets no errno, so EIO stands in for the log.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -50,19 +65,24 @@
     if (fullPath.empty()) return false;
     const fs::path target(fullPath);
     std::error_code ec;
-    if (fs::is_directory(target, ec)) return false;
+    if (fs::is_directory(target, ec)) {
+        logWriteFailure("target check", fullPath, EISDIR);
+        return false;
+    }
     // mkstemp replaces the six X's in place and creates the file exclusively, so temp holds the
     // real name afterwards; staying in the target's folder keeps rename within one file system.
     std::string temp = fullPath + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (!stepWorked(fd >= 0, "mkstemp", fullPath)) return false;
     // mkstemp creates the file with mode 0600, widened to 0644 here; fsync comes before rename so
     // the target never names data still only in cache.
-    bool ok = writeAll(fd, data, size) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    bool ok = stepWorked(writeAll(fd, data, size), "write", fullPath) &&
+              stepWorked(::fchmod(fd, 0644) == 0, "fchmod", fullPath) &&
+              stepWorked(::fsync(fd) == 0, "fsync", fullPath);
     // close runs even after a failed step, so the descriptor is not leaked; its own failure counts
     // too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), fullPath.c_str()) == 0;
+    ok = stepWorked(::close(fd) == 0, "close", fullPath) && ok;
+    if (ok) ok = stepWorked(::rename(temp.c_str(), fullPath.c_str()) == 0, "rename", fullPath);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -85,9 +105,11 @@
     if (::lstat(fullPath.c_str(), &existing) == 0) return NewFileWrite::exists;
     std::string temp = fullPath + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return NewFileWrite::failed;
-    bool ok = writeAll(fd, data, size) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (!stepWorked(fd >= 0, "mkstemp", fullPath)) return NewFileWrite::failed;
+    bool ok = stepWorked(writeAll(fd, data, size), "write", fullPath) &&
+              stepWorked(::fchmod(fd, 0644) == 0, "fchmod", fullPath) &&
+              stepWorked(::fsync(fd) == 0, "fsync", fullPath);
+    ok = stepWorked(::close(fd) == 0, "close", fullPath) && ok;
     NewFileWrite result = NewFileWrite::failed;
     if (ok) {
         // Renamed only onto no file; where the file system cannot promise that, a hard link can.
@@ -95,12 +117,16 @@
             return NewFileWrite::written;
         // EEXIST means the name appeared after the lstat above; EINVAL or ENOSYS mean no-replace
         // renaming is unsupported, and link then fails with EEXIST instead of replacing.
+        const bool tryLink = errno == EINVAL || errno == ENOSYS;
         if (errno == EEXIST) {
             result = NewFileWrite::exists;
-        } else if ((errno == EINVAL || errno == ENOSYS) && ::link(temp.c_str(), fullPath.c_str()) == 0) {
+        } else if (tryLink && ::link(temp.c_str(), fullPath.c_str()) == 0) {
             result = NewFileWrite::written;
         } else if (errno == EEXIST) {
             result = NewFileWrite::exists;
+        } else {
+            // A taken name is an answer, not a failure, so only other errors are logged.
+            logWriteFailure(tryLink ? "link" : "renameat2", fullPath, errno);
         }
     }
     ::unlink(temp.c_str());
